On a live class page, a recording's title is painted on one line and cut with an ellipsis, and so is the grey line with its start time and size. In a narrow window, recordings whose long titles begin alike cannot be told apart. Let the title wrap to at most three lines and the grey line to at most two, with the row growing to fit. A recording with neither start time nor size should not leave a blank line under its title. Screen readers should also get the start time and size, not just the title.

Each recording row is painted by hand, and the present RecordingRow fixes its shape before it knows the recording. height() takes no arguments and returns the larger of the 24 px icon and one title line, a 2 px gap and one small line. paint() then draws exactly those two lines, and each goes through QFontMetrics::elidedText with the width of the text area. The callback in the recordings loop even says that it ignores the width, because both lines are elided instead of wrapped.

The cost shows on narrow rows. The icon takes 24 px, the chevron takes 20 px, and 12 px stay clear on each side of the text, so a row 300 px wide leaves 232 px. Recordings of one class probably share the beginning of their titles, with the part or topic at the end, and the end is exactly what the ellipsis removes. The user then has to open recordings one by one to find the right one.

There are two smaller gaps in the same row. When a recording has neither a start time nor a size, recordingLine() presumably gives an empty string, yet the height still includes the gap and the small line, so the title sits above an empty strip. The card also gets only the title as its accessible name, although the comment there gives the reason that painted text is invisible to a screen reader. That reason holds for the grey line as well, and nothing passes that line on.

The core of the change is that height and painting must come from the same line breaks. If height() counted two title lines and paint() broke the text into three, the text would spill out of the row or be clipped. So I have one function, textsOf(), turn a recording and a row width into two blocks of lines. height() asks it for the total, and paint() asks it for the lines to draw. The present comment asks the reader to change the two sums together, and with one shared source that warning is no longer needed.

For the wrapping itself I use CardDelegate::wrappedLines, a public static function that lays a text out to a width on at most a given number of lines and cuts the last one with an ellipsis. The list delegates of this program already rely on that class for their text, so a recording should break its lines as other cards do. The alternative is Qt::TextWordWrap in drawText with boundingRect for the height, but that has no line limit and no ellipsis, so I would have to add both by hand.

Another way is to replace the canvas with ordinary wrapping labels, as the other facts on the page use. That would discard the painted row, which shares its canvas type with the other learning tiles, and it would raise new questions about how clicks pass through child widgets to the card. Keeping the canvas and giving it a height that depends on the width is the smaller step, and the height callback already receives a width for that purpose.

I cap the title at three lines and the grey line at two. Without a cap, one very long title could push the other recordings far down the page. Three lines at 232 px hold far more than the single line does today, and a longer title still ends in an ellipsis. The grey line is a short date and a size, so a second line is only needed for large fonts or very narrow rows. The accessible texts are not affected by the caps, because they take the full strings.

Take a row 300 px wide with line heights of 20 px for the title and 16 px for the grey line, and a title that measures 400 px. Today height() gives 20 + 2 + 16 = 38, and the title is cut at 232 px. With the new lines, textWidth(300) is still 300 - 24 - 20 - 24 = 232, the title breaks into two lines if its spaces allow it, and the height becomes 40 + 2 + 16 = 58. A title that fits on one line still gives 38, so the ordinary row keeps its size.

Now take a recording with a short title and no start time or size. The present code still returns 38 and starts the title 19 px above the middle, with the empty strip beneath it. In the new code the grey block has no lines, so the gap is dropped and the texts measure 20. The 24 px icon then decides the height, and the title starts 10 px above the middle, level with the icon and the chevron.

An empty text needs its own check before wrapping. I do not know whether wrappedLines returns an empty list or a list with one empty string for it, and the second would bring the blank strip back. Testing the string first settles the question for both blocks. It also means that an empty title would leave the grey line centred alone instead of under a gap.

Very small widths need care too, because a layout may ask for a height before the canvas has its real width. The present code holds the text width at 1 when the row is 68 px or narrower, and textWidth() keeps that minimum. At such a width the line caps bound the answer at five lines and a gap, so a premature question cannot produce an enormous row.

paint() no longer passes the text through elidedText, since the lines arrive already fitted to the width. Eliding a second time could shave letters from a line that fills the width almost exactly, because the two measurements can round differently. The texts are still centred as one group on the row's middle, as now, so with a wrapped title the icon and the chevron stand beside the centre of the text.

Two things outside these lines still have to be checked. The width given to the height callback should be the width of the area that paint() later receives, which is probably so because the other learning tiles measure by width in the same way. The card and the scroll column must also pass a height that depends on the width up through their layouts. Both callbacks keep their own copy of the recording, since they run after the loaded value may have been replaced.

A test should find the cards named "recording" and compare their heights at one fixed narrow width. A card with a long title of many words should be taller than one with a short title, and a title of fifty words should be no taller than one of a hundred. A card without start time and size should be lower than one that has both and the same title. The accessible name should still equal the full title, and the accessible description should contain the size label and be empty when the recording has neither fact.

@@ -2,8 +2,9 @@
  * Shows one live class, loaded by its slug, as a card of facts followed by the actions and
  * recordings that apply to it. The constructor watches the class's provider, and buildBody() turns
  * a loaded value into a new widget tree. Parts with no data are left out, not shown empty.
- * Recordings are painted by hand on a canvas inside a card, while the other facts are ordinary
- * labels. Clicks go to the routes for the live class and the player, or to addToCalendar().
+ * Recordings are painted by hand on a canvas inside a card, their texts wrapped to its width,
+ * while the other facts are ordinary labels. Clicks go to the routes for the live class and the
+ * player, or to addToCalendar().
  */
 #include "features/learning/rooms/room_detail_screen.h"
 
@@ -17,6 +18,7 @@
 #include "theme/icons.h"
 #include "theme/theme_colors.h"
 #include "widgets/async_value_view.h"
+#include "widgets/lists/card_delegate.h"
 #include "widgets/pages/scroll_column.h"
 #include "widgets/pages/surface_page.h"
 #include "widgets/prompts/notice.h"
@@ -62,11 +64,41 @@
             recording.sizeLabel.value_or(QString()) });
 }
 
-// A recording's row: play icon, title and its grey line, chevron.
+// A recording's row: play icon, title over its grey line, chevron. Both texts wrap, so the height
+// follows from the width; height() and paint() both take the lines from textsOf(), so they agree.
 struct RecordingRow
 {
     static constexpr int kIcon = 24;
     static constexpr int kChevron = 20;
+    // Kept clear between the texts and the icon or chevron beside them.
+    static constexpr int kTextMargin = 12;
+    // Between the title and the grey line under it.
+    static constexpr int kTextGap = 2;
+    // A longer text has its last line cut with an ellipsis, so no single title fills the page.
+    static constexpr int kMaxTitleLines = 3;
+    static constexpr int kMaxInfoLines = 2;
+
+    // One text, broken into the lines it is painted on; no lines for an absent text.
+    struct TextBlock
+    {
+        QFont font;
+        QColor color;
+        QStringList lines;
+
+        int lineHeight() const { return QFontMetrics(font).height(); }
+        int height() const { return int(lines.size()) * lineHeight(); }
+    };
+
+    // The two texts of a row, one above the other.
+    struct Texts
+    {
+        TextBlock title;
+        TextBlock info;
+
+        // The gap is there only to separate two texts.
+        int gap() const { return title.lines.isEmpty() || info.lines.isEmpty() ? 0 : kTextGap; }
+        int height() const { return title.height() + gap() + info.height(); }
+    };
 
     static QFont titleFont()
     {
@@ -77,13 +109,48 @@
 
     static QFont smallFont() { return AppTheme::textFont(AppTheme::TextRole::tileSubtitle); }
 
-    // The taller of the icon and the two text lines with their 2 px gap. Lines of 20 and 16 px
-    // give 38, so the 24 px icon decides only for very small fonts. paint() stacks the lines by
-    // the same sum, so change the two together.
-    static int height()
-    {
-        return std::max(
-            kIcon, QFontMetrics(titleFont()).height() + 2 + QFontMetrics(smallFont()).height());
+    // What is left between the icon and the chevron, with the margin clear on both sides: 232 for
+    // a row 300 px wide. At 68 px or less nothing would remain, so the width is held at 1.
+    static int textWidth(int rowWidth)
+    {
+        return std::max(1, rowWidth - kIcon - kChevron - 2 * kTextMargin);
+    }
+
+    // An empty text is not handed to wrappedLines(), so that it surely takes no line.
+    static QStringList wrapped(const QString &text, const QFont &font, int width, int maxLines)
+    {
+        return text.isEmpty() ? QStringList()
+                              : CardDelegate::wrappedLines(text, font, width, maxLines);
+    }
+
+    static Texts textsOf(const RoomRecording &recording, int rowWidth)
+    {
+        const int width = textWidth(rowWidth);
+        return { { titleFont(), AppTheme::textColor(AppTheme::TextRole::tileTitle),
+                     wrapped(recording.title, titleFont(), width, kMaxTitleLines) },
+            { smallFont(), AppTheme::textColor(AppTheme::TextRole::tileSubtitle),
+                wrapped(recordingLine(recording), smallFont(), width, kMaxInfoLines) } };
+    }
+
+    // The taller of the icon and the texts. With lines of 20 and 16 px, one line of each gives 38
+    // and a title on two lines 58; a title alone on one line leaves it to the 24 px icon.
+    static int height(const RoomRecording &recording, int rowWidth)
+    {
+        return std::max(kIcon, textsOf(recording, rowWidth).height());
+    }
+
+    // Draws the lines under one another from `top`. They are fitted to the width already.
+    static void paintBlock(
+        QPainter &painter, const TextBlock &block, int left, int top, int width)
+    {
+        painter.setFont(block.font);
+        painter.setPen(block.color);
+        const int lineHeight = block.lineHeight();
+        for (const QString &line : block.lines) {
+            painter.drawText(
+                QRect(left, top, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+            top += lineHeight;
+        }
     }
 
     static void paint(QPainter &painter, const QRect &content, const RoomRecording &recording)
@@ -99,27 +166,13 @@
         painter.drawPixmap(
             QRect(content.right() + 1 - kChevron, middle - kChevron / 2, kChevron, kChevron),
             Icons::pixmap(u"chevron_right", ThemeColors::hint, kChevron, dpr));
-        const int left = content.left() + kIcon + 12;
-        // What is left between the icon and the chevron, with 12 px clear on both sides. A row 300
-        // px wide starting at 0 has its text at 36 and a width of 232. At 68 px or less nothing
-        // would remain, so the width is held at 1.
-        const int width = std::max(1, content.right() + 1 - kChevron - 12 - left);
-        const int titleHeight = QFontMetrics(titleFont()).height();
-        const int smallHeight = QFontMetrics(smallFont()).height();
-        const int top = middle - (titleHeight + 2 + smallHeight) / 2;
-        // Draws one line of text, cut with an ellipsis. The text is measured in the same font that
-        // draws it, or the cut would fall in the wrong place.
-        const auto line
-            = [&](const QRect &area, const QFont &font, const QColor &color, const QString &text) {
-                  painter.setFont(font);
-                  painter.setPen(color);
-                  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
-              };
-        line(QRect(left, top, width, titleHeight), titleFont(),
-            AppTheme::textColor(AppTheme::TextRole::tileTitle), recording.title);
-        line(QRect(left, top + titleHeight + 2, width, smallHeight), smallFont(),
-            AppTheme::textColor(AppTheme::TextRole::tileSubtitle), recordingLine(recording));
+        const Texts texts = textsOf(recording, content.width());
+        const int left = content.left() + kIcon + kTextMargin;
+        const int width = textWidth(content.width());
+        // The texts are centred as one group, level with the icon and the chevron.
+        const int top = middle - texts.height() / 2;
+        paintBlock(painter, texts.title, left, top, width);
+        paintBlock(painter, texts.info, left, top + texts.title.height() + texts.gap(), width);
     }
 };
 
@@ -245,9 +298,10 @@
         column->addWidget(new QuibSectionLabel(QStringLiteral("Recordings"), content));
         for (const RoomRecording &recording : detail.recordings) {
             column->addSpacing(8);
-            // The height callback ignores the width it is given, since both lines are elided
-            // instead of wrapped.
-            auto *row = new LearningTileCanvas([](int) { return RecordingRow::height(); },
+            // The texts wrap, so the height depends on the width and on the recording; each
+            // callback holds its own copy of the recording.
+            auto *row = new LearningTileCanvas(
+                [recording](int width) { return RecordingRow::height(recording, width); },
                 [recording](QPainter &painter, const QRect &area) {
                     RecordingRow::paint(painter, area, recording);
                 });
@@ -256,9 +310,10 @@
                 [recording, name = room.title] { learning_routes::openRecording(recording, name); },
                 false, content);
             card->setObjectName(QStringLiteral("recording"));
-            // The title is painted, not held in a label, so a screen reader has to be given it
-            // here.
+            // Both texts are painted, not held in labels, so a screen reader has to be given them
+            // here. It gets them whole, even where the row cuts them short.
             card->setAccessibleName(recording.title);
+            card->setAccessibleDescription(recordingLine(recording));
             column->addWidget(card);
         }
     }
